A script is recognised as the game's own only when its path starts with the bundle or the documents' "res" directory exactly as the app spells them. If either directory is reached through a symbolic link, the same file named by the directory's fully resolved path is treated as foreign. Code that starts from the current directory typically gets that resolved path, so genuine game scripts are turned away. Please accept the fully resolved path of either directory as well as the app's own spelling. Names that start with the app's spelling must be judged as they are today, and climbing or malformed paths must still be refused.

The decision about whether a path belongs to the game is made in inRoots. It takes m_bundle and m_documentsRes, and for each one checks that the path is longer than the root and begins with the root's text. If so, the remainder goes to isPlainRelativePath and that result is the answer. If neither root is a prefix, the answer is false.

The comparison is purely textual, so it knows one spelling per directory. readRoots fills the two members from host::AppPaths, whose contract is that the paths are absolute and end in "/". It does not say that symbolic links are resolved. When the bundle or the home directory sits behind a link, the same directory therefore has a second absolute path that inRoots does not recognise.

That second path is easy to come by. The system reports the current directory with its links resolved, so a script that composes a path from it and passes it to loadfile gets a chunk name of "@" plus the resolved path. A search path configured from the same source has the same effect on required modules, because the path that getPathForFilename returns begins with the search path. LuaVM asks isScriptFile about a function's source and takes a separate branch when the answer is false, which is probably a refusal.

Take a bundle of "/opt/game/" where "/opt/game" is a link to "/srv/game-3". The name "@/opt/game/res/scripts/net.lua" matches m_bundle, and the remainder "res/scripts/net.lua" is plain, so inRoots returns true. The name "@/srv/game-3/res/scripts/net.lua" is the same file, but its path begins with neither root, so inRoots returns false. With the new behaviour the first name takes the same route as before. The second fails the spelled comparison, then matches the resolved root "/srv/game-3/", leaves the same plain remainder, and inRoots returns true.

I resolve the roots and leave the incoming path alone. Resolving the path instead would look simpler, but it would change the meaning of names that are handled correctly now: a file inside the bundle that is itself a link to somewhere else would suddenly be judged by its target. It would also erase ".." and empty parts before isPlainRelativePath could see them. The header says that names are matched as they are, and resolving only the roots keeps to that.

Another possibility is to store the resolved form in m_bundle and m_documentsRes in readRoots. That only moves the problem, because names in the app's own spelling would then stop matching, and those are surely the common ones. Both spellings have to be valid together, and two extra members would mean changing the class declaration. I would rather compute the resolved form inside inRoots, at the point where the spelled comparison has already failed.

The order of the two comparisons matters. The spelled roots are tried first, and a match there returns at once with whatever isPlainRelativePath says, exactly as now. A name under a spelled root can therefore never get a different answer from the resolved comparison, even if its remainder is malformed. This order also means that ordinary scripts cost no additional file system work. Only paths outside both spelled roots pay for realpath, and isScriptFile keeps its answers until forget(), so a repeated name does not pay again in the meantime.

The resolving helper has to produce a root of the same shape as the existing ones. realpath returns a directory without a trailing slash, except for "/" itself, so the helper appends "/" only when it is missing. That slash is what keeps "/srv/game-30/a.lua" from counting as being below "/srv/game-3". The buffer that realpath allocates has to be released with free, so I hold it in a unique_ptr with a small deleter, which covers every way out of the function.

Failure needs care, because the documents' "res" directory may well not exist before anything has been written to it. realpath then returns null, and the helper returns an empty string. An empty root would be a prefix of every non-empty path, so inRoots must skip it explicitly before comparing. Skipping loses nothing, since a directory that cannot be resolved has no resolved path to offer.

The check on the remainder is the same for both spellings. With the link above, "@/srv/game-3/res/../x.lua" gives inRoots the remainder "res/../x.lua", which isPlainRelativePath rejects because of its ".." part, just as it would under "/opt/game/". The requirement that the name denotes a regular file still applies on top of this. Relative "@" paths are unaffected, because lookUp demands a leading "/" before it goes any further.

What I accept is the fully resolved path and the app's own spelling, not every possible alias. A path through some third link to the bundle, or one with only some of its links resolved, still answers false. Comparing device and inode numbers for each parent directory would cover those as well, but it would make any link anywhere a valid way to name a tree, which is broader than the need. The comments at readRoots, at the search path result and at the "@" branch should say which spellings can occur, so that the second comparison does not look redundant.

A test should create a real bundle directory and a link to it, give the link to host::AppPaths as the bundle, and ask about one script under both spellings, expecting true twice. It should repeat this for the documents' "res" directory, expect false for a ".." part below the resolved root, and expect false for a sibling directory whose name merely begins with the resolved one. A case in which "res" does not exist and an unrelated absolute script is still refused would pin down the empty result of the helper.

@@ -1,6 +1,9 @@
 #include "GameScriptChunks.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "fs/AppPaths.h"
 #include "fs/PathParts.h"
@@ -38,10 +41,38 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether `path` names something below `root` (which ends in "/"), by their texts alone.
+bool isBelow(const std::string &path, const std::string &root)
+{
+    return path.size() > root.size() && path.compare(0, root.size(), root) == 0;
+}
+
+// realpath's own buffer is released with free().
+struct FreeText
+{
+    void operator()(char *text) const { ::free(text); }
+};
+
+// The root with every symbolic link on the way to it resolved, ending in "/" as the roots do; "" when
+// it cannot be resolved (the documents' "res" need not exist yet).
+std::string resolvedRoot(const std::string &root)
+{
+    const std::unique_ptr<char, FreeText> resolved(::realpath(root.c_str(), nullptr));
+    if (!resolved) {
+        return std::string();
+    }
+    std::string path(resolved.get());
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    return path;
+}
+
 } // namespace
 
 void GameScriptChunks::readRoots()
 {
+    // As the app spells them, links and all; inRoots resolves them when a name needs it.
     m_bundle = host::AppPaths::bundleDir();
     m_documentsRes = host::AppPaths::documentsDir() + "res/";
     m_rootsRead = true;
@@ -49,9 +80,20 @@
 
 bool GameScriptChunks::inRoots(const std::string &path) const
 {
-    for (const std::string *root : {&m_bundle, &m_documentsRes}) {
-        if (path.size() > root->size() && path.compare(0, root->size(), *root) == 0) {
+    const std::string *const roots[] = {&m_bundle, &m_documentsRes};
+    for (const std::string *root : roots) {
+        if (isBelow(path, *root)) {
             return isPlainRelativePath(path.substr(root->size()));
+        }
+    }
+    // A tree behind a symbolic link has a second path, the resolved one, which is what the current
+    // directory reads as. Only the roots are resolved, never the name: its own parts are judged as they
+    // are written. The usual names matched above and cost no look at the file system here.
+    for (const std::string *root : roots) {
+        const std::string resolved = resolvedRoot(*root);
+        // An empty root would be the beginning of every path.
+        if (!resolved.empty() && isBelow(path, resolved)) {
+            return isPlainRelativePath(path.substr(resolved.size()));
         }
     }
     return false;
@@ -83,6 +125,8 @@
         for (const std::string &resolution : files->getSearchResolutionsOrder()) {
             const std::string found = files->getPathForFilename(mapped, resolution, searchPath);
             if (!found.empty()) {
+                // It begins as the search path does: with a tree as the app spells it, or with the
+                // tree's resolved path when the search path was set from that.
                 return isScriptPath(found);
             }
         }
@@ -118,7 +162,9 @@
     }
     if (source[0] == '@') {
         // A path the run-by-path loaders took as given; a relative one was read from wherever the
-        // process stood, not from the game's trees.
+        // process stood, not from the game's trees. An absolute one may begin with a tree's resolved
+        // path instead of the app's spelling: a script that builds its paths from the current directory
+        // gets that form.
         const std::string path = source.substr(1);
         return !path.empty() && path[0] == '/' && isScriptPath(path);
     }
